The region arithmetic spells out several rules twice, once for x and once for y: aligning to whole pixels, and building, inverting and applying a RegionTransform. A slip or a later change on one axis can leave the other behind without any compiler complaint. The clipping helper also works on loose doubles and relies on its caller to have normalised both extents first. Please restructure this so that each of these rules is stated once and serves both axes, and so that clipping takes care of its own normalising. The public interface, all results and the error report must stay as they are.

The arithmetic here is separable: what happens to x and width never depends on y and height. The present code only partly uses that. normalizeAxis and clipAxis are written for one axis, but AlignToPixels, MakeTransform, InvertTransform and ApplyTransform write the same formula twice, with only the field names changed. In AlignToPixels, for example, std::ceil(x + width - left) is followed by std::ceil(y + height - top).

The risk in such pairs is a mixed-up field. If somebody writes transform.scale_x where transform.scale_y belongs, every operand is still a double and the code compiles. With equal scales on both axes the result is even correct, so the mistake would only show for an image that is stretched differently in the two directions. I want a form in which the formula has no axis in it, so that the choice of axis happens in a few very plain places.

clipAxis has a related problem. It takes four input doubles and two output references, all of the same type, so swapped arguments go unnoticed. Its comment also says that the extents must already be non-negative, which means that the function is only correct because ClipRegion calls Normalize on both regions first. That precondition is easy to lose when someone calls the helper from a second place.

I therefore introduce two small internal structs. AxisSpan holds a start and an extent, and AxisMapping holds an offset and a scale. xSpan and ySpan take one axis out of an ImageRegionFP, joinSpans puts two spans back into a region, and joinMappings does the same for a RegionTransform. Everything else in the anonymous namespace then speaks of one axis and returns its result by value instead of writing through references.

I considered two smaller steps. One is to keep the reference style and add an alignAxis beside normalizeAxis. That would remove the duplicate in AlignToPixels, but the transform functions would need loose doubles just as clipAxis does, and the swapped-argument problem would grow. The other is a template that takes a callable and runs it over both axes. It saves a few characters per call, but ClipRegion and MakeTransform combine two regions, ApplyTransform combines a region with a transform, and InvertTransform takes only a transform, so one template would not fit them all.

The structs stay in the anonymous namespace. ImageRegionFP and RegionTransform are public types whose fields the rest of the program uses directly, and the tests build them with braces and read scale_x. Changing their layout to hold two axis objects would be the more thorough design, but it would break those users for no gain in behaviour. So the split and the join happen inside the functions, and the signatures stay as they are.

Aligning shows the equivalence well. Today, for x 2.5 and width 3, left becomes 2, the right edge is 5.5, and the width becomes ceil(3.5), which is 4. The order matters there, because the width has to be computed before x is overwritten, and a comment warns about it. In alignSpan the input is const and the result is a new span, so start 2.5 and extent 3 give start 2 and extent 4 by the same expression, and there is no overwriting order to get wrong.

Negative extents must keep their inclusive-pixel rule. Start 5 with extent -1 becomes start 5 with extent 1 today, because the start is computed as 5 - 1 + 1. normalizeSpan returns the same sum and the negated extent, and it returns a span with a zero or positive extent untouched. alignSpan calls it first, just as AlignToPixels calls Normalize first, so a region with a negative width aligns as it does now.

For clipping I keep the comparison in its present direction, with the overlap as the tested case and zero as the fallback. Rewriting it as an early return on a.start >= bEnd looks equivalent, but it is not for NaN: every ordered comparison with NaN is false, so the present condition falls through to start 0 and extent 0, whereas the reversed test would go on and compute with NaN. With the condition as it stands, a span at 0 with extent 10 and one at 4 with extent 20 give start 4 and extent 6. Spans that only touch, such as 0 with extent 10 and 10 with extent 5, give 0 and 0.

clipSpans normalises both of its arguments itself, so the precondition disappears. ClipRegion no longer has to modify its own copies of a and b, although the parameters remain by value because that is the declared signature. The check for a negative width or height and its ReportError text stay in ClipRegion, since they concern the finished region. The display code and the scaling code both call ClipRegion, so its results, including an extent of 0 on one axis beside a non-zero extent on the other, have to be the same as before.

The transform functions need the same care with zero. makeMapping keeps the rule that a source extent of 0 gives scale 0, and then the offset is simply the destination start. For a source width of 0 and a destination at 5 with width 10, both forms give scale 0 and offset 5. invertMapping returns a zeroed AxisMapping for scale 0, which matches the untouched defaults of the present RegionTransform, so an inverted flat axis still has scale 0 and offset 0.

A full example covers both axes with different scales. Take a source of 10, 20, 100, 50 and a destination of 0, 0, 200, 25. The present MakeTransform gives scale_x 2 and scale_y 0.5, with offset_x -20 and offset_y -10. makeMapping on the x spans gives scale 2 and offset -20, and on the y spans it gives scale 0.5 and offset -10. The inverse is scale 0.5 with offset 10 on x and scale 2 with offset 20 on y in both forms. I keep the operands and the order of operations in each formula, because the fractions of a mapped region matter and a rearranged expression could change the last bits.

Field order is the one new place where a mistake could hide. ImageRegionFP lists x, y, width, height, and RegionTransform lists offset_x, offset_y, scale_x, scale_y, so both join functions interleave the two axes: first both starts or offsets, then both extents or scales. Because this interleaving now exists once per type, an error in it would break nearly every asymmetric case at once instead of one corner of one function.

The existing region tests already exercise normalising, aligning, the round trip through an inverted transform and the flat axis, and they should pass as they are. What a test should pin down for this restructuring is asymmetry: regions whose x and y values, extents and scales all differ, so that a swapped axis cannot cancel out. A ClipRegion case with a negative extent on only one axis would also be useful, for example x 10 with width -3 against a span from 0 with extent 20, which gives x 8 and width 3 both before and after.

@@ -4,6 +4,9 @@
  * around an inner rectangle, and per-axis scale-and-offset mappings. CalcSafeDrawRegions chains
  * these. It builds one forward mapping from the caller's unclipped source and destination, clips
  * in canvas space, maps back to image space to clip against the image, then maps forward again.
+ *
+ * Normalising, aligning, rounding, clipping and the RegionTransform arithmetic are written for a
+ * single axis in the anonymous namespace; the public functions apply them to both axes.
  */
 #include "ImageRegion.h"
 
@@ -13,6 +16,32 @@
 #include <cmath>
 
 namespace {
+
+// One axis of a region: x and width, or y and height.
+struct AxisSpan {
+    double start = 0, extent = 0;
+};
+
+// One axis of a RegionTransform: a point p maps to p * scale + offset.
+struct AxisMapping {
+    double offset = 0, scale = 0;
+};
+
+AxisSpan xSpan(const ImageRegionFP& region) {
+    return {region.x, region.width};
+}
+
+AxisSpan ySpan(const ImageRegionFP& region) {
+    return {region.y, region.height};
+}
+
+ImageRegionFP joinSpans(const AxisSpan& x, const AxisSpan& y) {
+    return {x.start, y.start, x.extent, y.extent};
+}
+
+RegionTransform joinMappings(const AxisMapping& x, const AxisMapping& y) {
+    return {x.offset, y.offset, x.scale, y.scale};
+}
 
 // std::trunc after adding or subtracting 0.5 rounds halves outward: 2.5 gives 3, -2.5 gives -3,
 // and 2.4 gives 2.
@@ -22,24 +51,53 @@
 
 // A zero extent is left as it is. Start 5, extent -1 becomes start 5, extent 1, so a single pixel
 // stays where it was.
-void normalizeAxis(double& start, double& extent) {
-    if (extent < 0) {
-        start = start + extent + 1;
-        extent = -extent;
-    }
-}
-
-// Extents must already be non-negative. The test is strict, so intervals that only touch (as + ae
-// == bs) give extent 0. For a at 0 extent 10 and b at 4 extent 20, the result is start 4, extent
-// 6.
-void clipAxis(double as, double ae, double bs, double be, double& start, double& extent) {
-    if (as < bs + be && bs < as + ae) {
-        start = bs >= as ? bs : as;
-        extent = std::min(as + ae, bs + be) - start;
-    } else {
-        start = 0;
-        extent = 0;
-    }
+AxisSpan normalizeSpan(const AxisSpan& span) {
+    if (span.extent < 0) {
+        return {span.start + span.extent + 1, -span.extent};
+    }
+    return span;
+}
+
+// For start 2.5, extent 3: the start becomes 2, the end is 5.5, and the extent becomes
+// ceil(3.5) = 4.
+AxisSpan alignSpan(const AxisSpan& span) {
+    const AxisSpan normal = normalizeSpan(span);
+    const double start = std::floor(normal.start);
+    return {start, std::ceil(normal.start + normal.extent - start)};
+}
+
+AxisSpan roundSpan(const AxisSpan& span) {
+    return {roundHalfAway(span.start), roundHalfAway(span.extent)};
+}
+
+// Normalises both spans first. The test is strict, so spans that only touch (aEnd == b.start) give
+// extent 0. For a at 0 extent 10 and b at 4 extent 20, the result is start 4, extent 6.
+AxisSpan clipSpans(const AxisSpan& first, const AxisSpan& second) {
+    const AxisSpan a = normalizeSpan(first);
+    const AxisSpan b = normalizeSpan(second);
+    const double aEnd = a.start + a.extent;
+    const double bEnd = b.start + b.extent;
+    if (a.start < bEnd && b.start < aEnd) {
+        const double start = b.start >= a.start ? b.start : a.start;
+        return {start, std::min(aEnd, bEnd) - start};
+    }
+    return {};
+}
+
+AxisMapping makeMapping(const AxisSpan& source, const AxisSpan& destination) {
+    const double scale = source.extent != 0 ? destination.extent / source.extent : 0;
+    return {destination.start - source.start * scale, scale};
+}
+
+AxisMapping invertMapping(const AxisMapping& mapping) {
+    if (mapping.scale == 0) {
+        return {};
+    }
+    return {-mapping.offset / mapping.scale, 1 / mapping.scale};
+}
+
+AxisSpan applyMapping(const AxisSpan& span, const AxisMapping& mapping) {
+    return {span.start * mapping.scale + mapping.offset, span.extent * mapping.scale};
 }
 
 } // namespace
@@ -52,38 +110,22 @@
 }
 
 void ImageRegionFP::Normalize() {
-    normalizeAxis(x, width);
-    normalizeAxis(y, height);
+    *this = joinSpans(normalizeSpan(xSpan(*this)), normalizeSpan(ySpan(*this)));
 }
 
 void ImageRegionFP::AlignToPixels() {
-    Normalize();
-    const double left = std::floor(x);
-    const double top = std::floor(y);
-    // The width is computed from the old x before x is overwritten. For x 2.5, width 3: left is 2,
-    // the right edge is 5.5, and the width becomes ceil(3.5) = 4.
-    width = std::ceil(x + width - left);
-    height = std::ceil(y + height - top);
-    x = left;
-    y = top;
+    *this = joinSpans(alignSpan(xSpan(*this)), alignSpan(ySpan(*this)));
 }
 
 void ImageRegionFP::RoundToPixels() {
-    x = roundHalfAway(x);
-    y = roundHalfAway(y);
-    width = roundHalfAway(width);
-    height = roundHalfAway(height);
-}
-
-// Both regions are taken by value, so normalising does not change the caller's copies. An axis
-// without overlap gets extent 0 while the other axis may keep a non-zero extent; the region is
-// still empty.
+    *this = joinSpans(roundSpan(xSpan(*this)), roundSpan(ySpan(*this)));
+}
+
+// clipSpans normalises each axis of both regions. An axis without overlap gets extent 0 while the
+// other axis may keep a non-zero extent; the region is still empty.
 ImageRegionFP ImageRegionFP::ClipRegion(ImageRegionFP a, ImageRegionFP b) {
-    a.Normalize();
-    b.Normalize();
-    ImageRegionFP result;
-    clipAxis(a.x, a.width, b.x, b.width, result.x, result.width);
-    clipAxis(a.y, a.height, b.y, b.height, result.y, result.height);
+    const ImageRegionFP result =
+        joinSpans(clipSpans(xSpan(a), xSpan(b)), clipSpans(ySpan(a), ySpan(b)));
     if (result.width < 0 || result.height < 0) {
         ReportError("Problem in ImageRegionFP::ClipRegion()");
     }
@@ -135,34 +177,21 @@
 // For a source at 10, width 100, and a destination at 0, width 50, the scale is 0.5 and the offset
 // is -5, so 10 maps to 0 and 110 maps to 50.
 RegionTransform MakeTransform(const ImageRegionFP& source, const ImageRegionFP& destination) {
-    RegionTransform t;
-    t.scale_x = source.width != 0 ? destination.width / source.width : 0;
-    t.scale_y = source.height != 0 ? destination.height / source.height : 0;
-    t.offset_x = destination.x - source.x * t.scale_x;
-    t.offset_y = destination.y - source.y * t.scale_y;
-    return t;
+    return joinMappings(makeMapping(xSpan(source), xSpan(destination)),
+                        makeMapping(ySpan(source), ySpan(destination)));
 }
 
 // The inverse of that example has scale 2 and offset 10. An axis with scale 0 keeps the zero
 // defaults and maps everything to 0.
 RegionTransform InvertTransform(const RegionTransform& transform) {
-    RegionTransform inverse;
-    if (transform.scale_x != 0) {
-        inverse.offset_x = -transform.offset_x / transform.scale_x;
-        inverse.scale_x = 1 / transform.scale_x;
-    }
-    if (transform.scale_y != 0) {
-        inverse.offset_y = -transform.offset_y / transform.scale_y;
-        inverse.scale_y = 1 / transform.scale_y;
-    }
-    return inverse;
+    return joinMappings(invertMapping({transform.offset_x, transform.scale_x}),
+                        invertMapping({transform.offset_y, transform.scale_y}));
 }
 
 // Extents are only scaled. A negative scale gives a negative extent, which ClipRegion normalises.
 ImageRegionFP ApplyTransform(const ImageRegionFP& region, const RegionTransform& transform) {
-    return ImageRegionFP{region.x * transform.scale_x + transform.offset_x,
-                         region.y * transform.scale_y + transform.offset_y,
-                         region.width * transform.scale_x, region.height * transform.scale_y};
+    return joinSpans(applyMapping(xSpan(region), {transform.offset_x, transform.scale_x}),
+                     applyMapping(ySpan(region), {transform.offset_y, transform.scale_y}));
 }
 
 ImageRegionFP ImageToCanvas(const ImageRegionFP& region, double zoom, double pan_x, double pan_y) {
